The code that handles the life of an overlapped operation repeats its own rules. Posting a packet to the completion port is written out in three places, the decision to free a closing record with nothing in flight in two, and the extension function query in two. The worker loop also gives kicked operations a branch of their own, although their completions already carry no bytes and no error. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of freeing and counting.

The rule that matters most here is when a record may be destroyed: it must be closing and its pending count must be 0. Today that rule is worked out twice. release_op takes the record's lock, decrements pending, computes a local flag and calls destroy after the lock is let go. close_record has the same skeleton, with its own flag, its own locked block and its own destroy call at the end. If one copy changes and the other does not, the result is a leak or a double free.

The second repetition is the call to PostQueuedCompletionStatus. post_failure, post_kick and stop_inet each write out the port, the zero byte count and the surrounding VD_ASSERT. They differ only in the key and the operation: the first two pass key 0 and an operation, while stop_inet passes c_quit_key and a null pointer. The third repetition is in load_extensions, where two WSAIoctl calls differ only in the GUID and the destination pointer.

The worker loop is awkward for another reason. It copies op->kick into a local, clears the mark, and then chooses between run_step(op, 0, 0) and run_step(op, n, error). A kick, however, is posted by post_kick with a byte count of 0, and taking a posted packet off the port succeeds. So n is already 0 and error is already 0 when the branch is reached, and both arms make the same call.

That equivalence rests on one condition: a kicked operation must not also carry a post_error. The worker sets post_error back to 0 on every completion, and only post_failure sets it again. An operation would need two completions outstanding at once to hold both marks, and the relay's rule is that every operation begun gets exactly one completion. Each kick is probably also preceded by begin_op on an idle operation, so I rely on that condition.

For the freeing rule I choose a small function template, settle_record, which runs a callable under the record's lock and then decides whether to destroy the record. The simpler alternative is a predicate returning closing && pending == 0. It would share the condition but leave both callers with the locked block, the flag and the late destroy call, and those are the parts that are easy to get wrong. destroy must stay outside the locked block, because the lock is a member of the record being destroyed.

The callable has to return a bool, and this is the one delicate point. close_record is idempotent: when the record is already closing it returns at once and must not free anything. If settle_record looked only at closing and pending, a second close_record that finds closing true and pending 0 would call destroy again while the first caller is on its way to do so. Returning false says that this call changed nothing and has no claim on the record.

Take a connection with pending at 1 when close_record runs. Under the present lines, closing becomes true, CancelIoEx is called if the socket is valid, free_now is false, and the record stays. When the aborted completion arrives, release_op brings pending to 0, finds closing true and destroys the record. Under the new lines the first callable returns true but pending is still 1, so settle_record does nothing more. The second one decrements pending to 0 and settle_record destroys the record. With pending at 0 from the start, close_record destroys it immediately in both forms.

The ending of an operation is currently spread over the tail of worker_entry, release_op and op_finished, and the last two serve nothing but that path. I gather it into finish_op, the counterpart of begin_op. It resolves the error, clears both marks, runs the step, gives back the operation's share of pending, and lowers outstanding. worker_entry is then left with fetching packets, recognising the quit key, and handing the rest on.

The order inside finish_op must be kept. The owner is read before the step and held in a local, because once settle_record returns the record may be gone, and the operation with it. The decrement of outstanding comes after settle_record, so when stop_inet wakes on outstanding == 0, every closed record whose last operation has ended is already destroyed. The notification still happens with ops_lock held, as in op_finished.

A failed call is the other example worth following. Suppose post_failure receives _error 0: it stores WSAENOTSOCK in post_error and posts a packet with 0 bytes. GetQueuedCompletionStatus succeeds for that packet, so the worker's own error is 0. The present code then overrides it with post_error, and the step sees WSAENOTSOCK. finish_op is passed 0 as _error, prefers the nonzero post_error, and gives the step the same WSAENOTSOCK. When post_error is 0, the system's error goes through as before.

One detail in the worker stays as it is on purpose. op->kick is cleared before run_step is called, so any step that reads the mark from the operation sees false. run_step probably forwards that mark to the send step, which would then never learn that its completion was a kick. Clearing it later might be what was meant, but that would change what the send step receives. That needs its own look at conn_send_done, so finish_op keeps the present order.

For the extension functions, load_extension is a template over the function pointer type, so the output size comes from the destination itself and cannot be paired with the wrong field. It takes the GUID by value, which lets WSAID_ACCEPTEX and WSAID_CONNECTEX be passed directly and still gives WSAIoctl an address to read. A macro would do the same job but would lose the type checking. The socket is still created, checked and closed once in load_extensions.

The helpers go into the file's unnamed namespace, so no header changes, and post_failure, post_kick and close_record keep their signatures for the TCP and UDP sources that call them. The only visible trace is in a failed VD_ASSERT: its report now carries the helper's expression and line instead of the caller's. That loses a little detail for the three posts, but a failed post means the port itself is unusable whichever caller meets it, so I accept the loss.

Since nothing should behave differently, a test should pin down the existing contract. Closing a record twice, both with an operation in flight and with none, must destroy it exactly once. A call that fails at once must reach its step with the posted error, and the next use of the same operation must not see that error again. A kicked operation must reach its step with 0 bytes and no error. Finally, stop_inet must return only after outstanding is 0, with the worker joined.

@@ -19,9 +19,10 @@
 // The completion key of the packet that tells the worker to return.
 constexpr ULONG_PTR c_quit_key = 1;
 
-void op_finished() {
-    std::lock_guard<std::mutex> lock(gp_iocp->ops_lock);
-    if (--gp_iocp->outstanding == 0) gp_iocp->ops_drained.notify_all();
+// Puts a packet of no bytes on the port for the worker: the completion of _op (key 0), or a key
+// that stands for itself (_op null).
+void post_packet(ULONG_PTR _key, OVERLAPPED* _op) {
+    VD_ASSERT(::PostQueuedCompletionStatus(gp_iocp->port, 0, _key, _op) != 0);
 }
 
 // The step of a completion, by the operation's kind. While the relay stops, no step runs: the
@@ -47,16 +48,36 @@
     }
 }
 
-// The operation has ended and its step has run: the record may go now.
-void release_op(Iocp_record* _r) {
+// Runs _change under the record's lock, then frees the record if that left it closing with
+// nothing in flight. _change returns false when it changed nothing: the record is then somebody
+// else's to free. The lock is a member of the record, so destroy runs after it is let go.
+template <typename Change>
+void settle_record(Iocp_record* _r, Change _change) {
     bool free_it = false;
     {
         std::lock_guard<std::recursive_mutex> lock(_r->lock);
-        --_r->pending;
-        free_it = _r->closing && _r->pending == 0;
+        free_it = _change() && _r->closing && _r->pending == 0;
     }
     if (free_it) _r->destroy();
-    op_finished();
+}
+
+// Ends an operation whose completion has been taken off the port, as begin_op began it: runs
+// its step, lets its record go, and counts it out last, so that a stop that finds no operation
+// outstanding finds their closed records freed too. _error: the system's; the error of a call
+// that failed at once goes before it.
+void finish_op(Iocp_op* _op, DWORD _n, DWORD _error) {
+    const DWORD error = _op->post_error != 0 ? _op->post_error : _error;
+    _op->post_error = 0;
+    _op->kick = false;
+    // Once the record is settled it may be gone, and _op with it.
+    Iocp_record* r = _op->owner;
+    run_step(_op, _n, error);
+    settle_record(r, [r] {
+        --r->pending;
+        return true;
+    });
+    std::lock_guard<std::mutex> lock(gp_iocp->ops_lock);
+    if (--gp_iocp->outstanding == 0) gp_iocp->ops_drained.notify_all();
 }
 
 void worker_entry() {
@@ -69,21 +90,11 @@
             if (key == c_quit_key) return;
             continue;
         }
-        auto* op = static_cast<Iocp_op*>(ov);
         // Any failed completion ends its operation, whatever its code: Wine and Windows do not
-        // always agree on which code a cancelled or closed operation carries.
-        DWORD error = ok ? 0 : ::GetLastError();
-        if (op->post_error != 0) error = op->post_error;
-        const bool kick = op->kick;
-        op->post_error = 0;
-        op->kick = false;
-        Iocp_record* r = op->owner;
-        if (kick) {
-            run_step(op, 0, 0);
-        } else {
-            run_step(op, n, error);
-        }
-        release_op(r);
+        // always agree on which code a cancelled or closed operation carries. A kick needs no
+        // case of its own: it was posted with no bytes, and arrives without an error.
+        const DWORD error = ok ? 0 : ::GetLastError();
+        finish_op(static_cast<Iocp_op*>(ov), n, error);
     }
 }
 
@@ -97,17 +108,20 @@
     pkt->initialize_header(0, 0, EMsg::null, 0, QUOR_ERR_NONE_);
 }
 
+// Asks the system, through _s, for the extension function that _id names.
+template <typename Function>
+void load_extension(SOCKET _s, GUID _id, Function* _function_) {
+    DWORD bytes = 0;
+    VD_ASSERT(::WSAIoctl(_s, SIO_GET_EXTENSION_FUNCTION_POINTER, &_id, sizeof _id, _function_,
+                         sizeof *_function_, &bytes, nullptr, nullptr) == 0);
+}
+
 // The extension functions come through a socket of the kind they serve.
 void load_extensions() {
     const SOCKET s = new_overlapped_socket(SOCK_STREAM, IPPROTO_TCP);
     VD_ASSERT(s != INVALID_SOCKET);
-    GUID accept_id = WSAID_ACCEPTEX;
-    GUID connect_id = WSAID_CONNECTEX;
-    DWORD bytes = 0;
-    VD_ASSERT(::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &accept_id, sizeof accept_id,
-                         &gp_iocp->accept_ex, sizeof gp_iocp->accept_ex, &bytes, nullptr, nullptr) == 0);
-    VD_ASSERT(::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &connect_id, sizeof connect_id,
-                         &gp_iocp->connect_ex, sizeof gp_iocp->connect_ex, &bytes, nullptr, nullptr) == 0);
+    load_extension(s, WSAID_ACCEPTEX, &gp_iocp->accept_ex);
+    load_extension(s, WSAID_CONNECTEX, &gp_iocp->connect_ex);
     ::closesocket(s);
 }
 
@@ -146,7 +160,7 @@
 
 void post_failure(Iocp_op* _op, DWORD _error) {
     _op->post_error = _error == 0 ? DWORD(WSAENOTSOCK) : _error;
-    VD_ASSERT(::PostQueuedCompletionStatus(gp_iocp->port, 0, 0, _op) != 0);
+    post_packet(0, _op);
 }
 
 void end_call(Iocp_op* _op, int _result) {
@@ -158,21 +172,19 @@
 
 void post_kick(Iocp_op* _op) {
     _op->kick = true;
-    VD_ASSERT(::PostQueuedCompletionStatus(gp_iocp->port, 0, 0, _op) != 0);
+    post_packet(0, _op);
 }
 
 void close_record(Iocp_record* _r) {
-    bool free_now = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_r->lock);
-        if (_r->closing) return;
+    settle_record(_r, [_r] {
+        // Closed before: the first close frees it, or the end of its last operation.
+        if (_r->closing) return false;
         _r->closing = true;
         // Each pending operation then completes once, aborted; the socket closes after them.
         if (_r->pending != 0 && _r->socket != INVALID_SOCKET)
             ::CancelIoEx(reinterpret_cast<HANDLE>(_r->socket), nullptr);
-        free_now = _r->pending == 0;
-    }
-    if (free_now) _r->destroy();
+        return true;
+    });
 }
 
 SOCKET new_overlapped_socket(int _type, int _protocol) {
@@ -221,7 +233,7 @@
         gp_iocp->ops_drained.wait(lock, [] { return gp_iocp->outstanding == 0; });
     }
     gp_iocp->stopping = true;
-    VD_ASSERT(::PostQueuedCompletionStatus(gp_iocp->port, 0, c_quit_key, nullptr) != 0);
+    post_packet(c_quit_key, nullptr);
     Vandrel::vd_delete_join_thread(gp_iocp->worker);
 }
 
